The rule for which layout version stores which header field is spelled out several times. LayOutGeometricRecord has it as bare version numbers between the fields, VersionRecordContent repeats the numbers 2 to 5, and LayOutGeometricHashInput lists the nine header integers a second time. Nothing ties these together, so a changed threshold or field order can reach one function and miss another.

State the order of the header integers and the version that introduces each optional part once, and have all three functions follow it. A header integer that is missing or listed twice there should stop the build. The bytes produced must stay exactly as they are.

LayOutGeometricRecord interleaves fixed header fields with optional ones. inputWidth and inputHeight are unconditional, the input resolutions need v >= 5, the output sizes are unconditional again, the output resolutions need v >= 2, and measuredSetCount needs v >= 3. The byte backgroundIntensity follows from v >= 4. To learn what a given version contains, I have to run that sequence of conditions in my head, and the thresholds do not even rise in the order in which they appear.

The same knowledge exists in two more forms. VersionRecordContent tests version against 5, 2, 3 and 4 so that a sample carries values only for fields which its layout stores, apart from measuredSetCount. LayOutGeometricHashInput names the same nine integers in a braced list, without conditions, because the hash covers them for every version. The order in that list is the order of the record, but only because somebody typed it that way twice.

The cost shows up when one copy changes alone. Suppose the threshold for the input resolutions in LayOutGeometricRecord becomes 4, while VersionRecordContent keeps 5. The version 4 sample then leaves inputXResolution and inputYResolution at their default of 0, and the record stores two zeros. The samples use 15748 and 15749 precisely so that swapped fields are noticeable, and two zeros cannot show a swap. The fixture still looks reasonable, but it has become weaker.

I therefore want the header described as data. A table, kHeaderFields, holds a pointer to member and a first version for each of the nine integers, in stored order. LayOutGeometricRecord walks it and skips entries whose sinceVersion is above the content's layoutVersion. LayOutGeometricHashInput walks the same table without the condition. The two functions then differ in what they really disagree about, which is byte order and whether the version matters.

The thresholds become named constants instead of numbers inside the table, because they are needed outside it as well. VersionRecordContent uses kInputResolutionSince, kOutputResolutionSince, kSetCountSince and kBackgroundSince, and the checksum condition uses kChecksumSince. With names, the condition in the sample visibly refers to the same fact as the condition in the layout, which the bare digits never made clear.

I considered putting the sample values into the table too, so that VersionRecordContent could be a loop. I decided against it, because measuredSetCount does not fit that scheme. It is 1 in the older samples even though their layout does not store it, and it becomes 2 together with the second measured set. The hash input reads that count, so it cannot simply stay at its default below version 3. Test values also have no business in a description of the format.

Another option is one list of fields per version. That would make a single version easy to read, but it would repeat the common fields for each layout and bring back the duplication I want to remove. A first version per field is enough here, because no header integer disappears again once a version has introduced it, and their relative order is the same in all versions.

backgroundIntensity stays outside the table. It is a single byte, so it needs Byte and not UInt32, and a table with mixed types would need a variant or a second pointer for one entry. In both functions it directly follows the nine integers, so one explicit call after each loop is clearer. The tags also keep their explicit calls in front of the loop, since they are unconditional.

The position of the point sets depends on version 3 as well. Today the condition is v <= 2, which sends the first measured set ahead of the target. I express it as v < kSetCountSince, which is the same for integers. This ties the two facts together: a record without a set count is exactly a record that stores one measured set in front. The existing comment above the condition already says so and remains true.

A table brings one risk that the explicit calls did not have. A std::array of nine entries with only eight initialisers still compiles, and the last member pointer is then null. An entry copied twice compiles too. I add a constexpr check that rejects a null or repeated member, and a static_assert on it. StGeometricRecordContent has exactly nine std::uint32_t members, so nine distinct non-null pointers mean that each of them is listed.

For the sizes that every version has, a first version of 0 would be the obvious entry. However, layoutVersion is a plain int, and today the sizes are written whatever it holds. To keep that literally true, their entries use kInEveryLayout, the smallest int, which needs the limits header. Negative versions are not a real layout, but this way I do not have to argue about whether some hostile content relies on them.

Take the version 2 sample. The present conditions write 640, 480, 500, 400, 19000 and 19001, then skip the count and the intensity, so the first point set begins 24 bytes after the first integer. The loop visits all nine entries, skips the two with first version 5 and the one with first version 3, and appends the same six integers in the same order. VersionRecordContent still sets only the output resolutions and measuredSetCount of the optional header fields.

For the version 5 sample, both forms write 640, 480, 15748, 15749, 500, 400, 19000, 19001 and 2, followed by the byte 200. That is 37 bytes before the target set, and no checksum follows because 5 is below 6. The hash input of the version 2 sample also keeps its nine integers: 640, 480, 0, 0, 500, 400, 19000, 19001 and 1. The zeros are the resolutions that this record does not store, and the unconditional loop still covers them.

What a test should pin down is that the bytes do not move. The record tests already go through CalibrationFixtures and compare the hash of a loaded record with one taken over LayOutGeometricHashInput, so they should catch a misplaced entry. The static_assert cannot see two swapped entries, and that remains the job of those tests, helped by neighbouring values such as 19000 and 19001. The benchmarks and fuzz seeds call the same functions with unchanged signatures. Finally, the file's opening comment says that the order of the calls is the format, which no longer holds for the header integers, so it has to name the table.

@@ -3,8 +3,9 @@
  * either from a computed dot target or from small samples made for one layout version.
  * LayOutGeometricRecord turns a content into the big-endian record, in which the version decides
  * which fields exist and in what order. LayOutGeometricHashInput writes the same values in a
- * second, little-endian order that does not depend on the version. Both append through one helper,
- * so the order of their calls is the format. CalibrationFixtures pairs each finished record with a
+ * second, little-endian order that does not depend on the version. Both take the header integers
+ * from one table, kHeaderFields, whose order is their order in the bytes; for everything else the
+ * order of the calls is the format. CalibrationFixtures pairs each finished record with a
  * file name and leaves the writing to its caller.
  */
 #include "support/CalibrationRecordWriter.h"
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The layout version from which each optional part of a record is stored. The layout and the
+// version samples both go by these numbers, so a sample fills what its own layout writes.
+constexpr int kOutputResolutionSince = 2;
+constexpr int kSetCountSince = 3;
+constexpr int kBackgroundSince = 4;
+constexpr int kInputResolutionSince = 5;
+constexpr int kChecksumSince = 6;
+// Lies below any version, for the fields that are written unconditionally.
+constexpr int kInEveryLayout = std::numeric_limits<int>::min();
+
+// A header integer: the member that holds it and the first layout version that stores it.
+struct StHeaderField
+{
+    std::uint32_t StGeometricRecordContent::*member;
+    int sinceVersion;
+};
+
+// The order of the entries is the order in the record and in the hash input. The record leaves out
+// the entries that its version does not have yet; the hash input takes them all.
+constexpr std::array<StHeaderField, 9> kHeaderFields{{
+    {&StGeometricRecordContent::inputWidth, kInEveryLayout},
+    {&StGeometricRecordContent::inputHeight, kInEveryLayout},
+    {&StGeometricRecordContent::inputXResolution, kInputResolutionSince},
+    {&StGeometricRecordContent::inputYResolution, kInputResolutionSince},
+    {&StGeometricRecordContent::outputWidth, kInEveryLayout},
+    {&StGeometricRecordContent::outputHeight, kInEveryLayout},
+    {&StGeometricRecordContent::outputXResolution, kOutputResolutionSince},
+    {&StGeometricRecordContent::outputYResolution, kOutputResolutionSince},
+    {&StGeometricRecordContent::measuredSetCount, kSetCountSince},
+}};
+
+// An entry left out becomes a null member and a repeated one compiles as well, so both are looked
+// for here. Nine different members are all the integers that the content has.
+constexpr bool EachHeaderFieldListedOnce()
+{
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        if (kHeaderFields[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kHeaderFields.size(); ++j) {
+            if (kHeaderFields[i].member == kHeaderFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachHeaderFieldListedOnce(), "kHeaderFields must list each header integer exactly once");
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kOutputDpi = 500.0;
@@ -149,30 +200,20 @@
     layout.Tag(content.signature);
     layout.Tag(content.kind);
     layout.Tag(content.versionText);
-    layout.UInt32(content.inputWidth);
-    layout.UInt32(content.inputHeight);
-    // The optional fields sit between the fixed ones, so each version moves the offsets of
-    // everything after them.
-    if (v >= 5) {
-        layout.UInt32(content.inputXResolution);
-        layout.UInt32(content.inputYResolution);
-    }
-    layout.UInt32(content.outputWidth);
-    layout.UInt32(content.outputHeight);
-    if (v >= 2) {
-        layout.UInt32(content.outputXResolution);
-        layout.UInt32(content.outputYResolution);
-    }
-    if (v >= 3) {
-        layout.UInt32(content.measuredSetCount);
-    }
-    if (v >= 4) {
+    // The optional fields sit between the fixed ones, so skipping one moves the offsets of
+    // everything after it.
+    for (const StHeaderField& field : kHeaderFields) {
+        if (v >= field.sinceVersion) {
+            layout.UInt32(content.*field.member);
+        }
+    }
+    if (v >= kBackgroundSince) {
         layout.Byte(content.backgroundIntensity);
     }
     // Up to version 2 the measured points come before the target, only one measured set is
     // written, and no set count precedes it. From version 3 on the target comes first and all sets
     // follow.
-    if (v <= 2) {
+    if (v < kSetCountSince) {
         layout.PointSet(FirstMeasuredSet(content));
         layout.PointSet(content.target);
     } else {
@@ -182,7 +223,7 @@
         std::for_each(content.measured.begin(), content.measured.end(),
                       [&layout](const std::vector<StRecordPoint>& set) { layout.PointSet(set); });
     }
-    if (v >= 6) {
+    if (v >= kChecksumSince) {
         // Covers every byte before it, so it is computed before it is appended and has to stay the
         // last field.
         const std::uint32_t crc = ClCRC32().Compute(layout.Bytes().data(), layout.Bytes().size());
@@ -194,10 +235,9 @@
 std::vector<std::uint8_t> LayOutGeometricHashInput(const StGeometricRecordContent& content)
 {
     ByteLayout layout(false);
-    for (const std::uint32_t value : {content.inputWidth, content.inputHeight, content.inputXResolution,
-                                      content.inputYResolution, content.outputWidth, content.outputHeight,
-                                      content.outputXResolution, content.outputYResolution, content.measuredSetCount}) {
-        layout.UInt32(value);
+    // All nine integers go in whatever the version, including those that its record leaves out.
+    for (const StHeaderField& field : kHeaderFields) {
+        layout.UInt32(content.*field.member);
     }
     layout.Byte(content.backgroundIntensity);
     for (std::size_t i = 0; i < content.target.size(); ++i) {
@@ -243,13 +283,13 @@
     }
     content.inputWidth = 640;
     content.inputHeight = 480;
-    if (version >= 5) {
+    if (version >= kInputResolutionSince) {
         content.inputXResolution = 15748;
         content.inputYResolution = 15749;
     }
     content.outputWidth = 500;
     content.outputHeight = 400;
-    if (version >= 2) {
+    if (version >= kOutputResolutionSince) {
         content.outputXResolution = 19000;
         content.outputYResolution = 19001;
     }
@@ -258,11 +298,11 @@
     content.measuredSetCount = 1;
     // The set and the count are raised together, because the layout writes the count from version
     // 3 on and the hash input loops by it.
-    if (version >= 3) {
+    if (version >= kSetCountSince) {
         content.measured.push_back({{305.0f, 150.125f}});
         content.measuredSetCount = 2;
     }
-    if (version >= 4) {
+    if (version >= kBackgroundSince) {
         content.backgroundIntensity = 200;
     }
     return content;
